The unpacking code for the Rosella sequence finds almost every section after the first few lanes by an offset worked out by hand, in both table A and table B. Many of these numbers restate sizes that appear elsewhere, so changing the size of one section means correcting the later ones by hand, and a slip loads wrong coefficients without any error. Please make the place of each section from lane 14 onwards follow from the sections read before it. Loaded values, accepted sequences, error codes and messages must stay exactly as they are.

The sequence is a flat run of lanes, and from lane 14 onwards the accepted layout has no gaps: each section begins where the previous one ends. The present code does not use that fact. It names a start for each large section of table A, such as `kGrid8First = 1050` and `kItemsFirst = 1834`, and it reads table B through literals added to `t0`. The comments beside these numbers have to explain how the sizes lead to them, which means that a person has done the sums.

The weakness is that sizes and offsets are two statements of the same layout. `a_values_16` is read with a count of 16 at `kValues16First`, which is 1562, and the next grid is read at `kGrid4First`, which is 1578. If the count became 20, `kGrid4First` and `kItemsFirst` would both have to move by hand. Nothing in the unpacking would object if one of them did not move, because the lanes are plain integers and any lane converts to a plausible float.

Table B repeats the problem with less help. `t0` is computed with the literal 171 per item, while `unpack_table_a` places the item values with `kItemLanes * n` and `16 * n`. The value 171 is 1 + 154 + 16, so it agrees today, but it does not follow `kItemLanes`. After that come 2594, 2630, 2666, 13754 and 13774, and then a second base `r` with its own small offsets up to `r + 69`.

My solution is a small forward reader, `LaneReader`, that holds one pointer. `next` returns one lane and moves past it, and `take` returns the start of a run and moves past the whole run. `unpack_rp` creates one reader at lane 14 and passes it through table A, and table B then continues with the same reader. The start of table B is therefore simply the place where the item values ended, and neither `t0` nor `r` is needed.

I considered deriving each offset constant from the previous one, for example by writing `kGrid8First` as `kWord1049 + 1`. That would help for table A, but every section would still need a name and a size that the read call repeats. It also works badly after the items, because the offsets there depend on the item count, and the last part of table B depends on the hybrid count as well. A reader deals with fixed and counted sections in the same way.

The helpers `read_q15`, `read_scaled` and `read_words` should take the reader instead of a pointer. If they kept the pointer, each call would have to pass the count twice, once to `take` and once to the helper, and those two counts could disagree. With the reader as the argument, one count decides both how many values are stored and how far the position moves. The conversions themselves stay the same, including the order in `read_scaled`, where the lane becomes a float before the scale multiplies it.

`unpack_items`, `unpack_profile`, `unpack_field` and `unpack_table_a_grid` rearrange or shift lanes, so they need a whole run with random access. They keep their pointer parameters and receive the result of `take`. This matters most for the last two, because the sequence tests call them directly with `lanes.data()`, and their signatures must not change. For the grids the count passed to `take` is the number of groups times 64, for example `16 * 64` for the first one.

Lanes 8, 9 and 13 stay as indexed reads in `unpack_table_a`. They sit in the header region, where lanes 10 to 12 hold the table B counts that the header has already captured, so a reader would have to skip lanes there. Reading that region by position and starting the reader at `kBodyFirst`, which is 14, keeps the distinction clear. The body needs only this one start position.

Take a sequence with two items as an example. Under the present lines the item words are at lanes 1834 and 1835, the item grids start at 1836, and the 32 item values start at 2144. `t0` is 1834 + 342, which is 2176, and `ear_terms_0` starts at 2176 + 2594, which is 4770. With the reader, the 32 item values end just before lane 2176, the rate and the exponent take two lanes, and the two matrices take 2592 more. `ear_terms_0` starts at 4770 again.

The same sequence with 12 hybrid flags equal to 1 shows the far end. Today `r` is 2176 + 13774 + 12, which is 15962, the first profile starts at 15971, and `b_ints` occupies lanes 16031 to 16033. With the reader, the hybrid values end just before 15962, and five values, two scalars and two words lead to 15971. Four profiles of 13 lanes and eight values then lead to 16031. The length formula in the comment gives 15680 + 342 + 12 = 16034 lanes, so the last integer is also the last lane.

The reader has no bounds check of its own. The existing comment in `unpack_rp` already relies on the earlier length check to keep all accesses inside the lanes, and the sections read here add up to the same total, so the same argument holds. I reword that comment, because it speaks of indices and most of those disappear. I also leave out an extra test at the end of the unpacking, since it could never fail for a sequence that gets this far, and an unreachable error return would only add noise.

The order of work has to stay as it is, because a failure can leave the model partly filled. When the number of flags equal to 1 differs from `header.b_counts[1]`, the function returns before it stores any hybrid value, and that comparison remains between the flags and the hybrid values. It also suits the reader, since the hybrid count must be known before those values can be taken. The loader unpacks into a local record called `loaded`, so a partial record probably does not reach its caller.

One new hazard comes with a moving position: two reader calls in one expression could run in an unspecified order. I therefore keep at most one call to `next` or `take` in each statement. The loops over `a_length_words`, `b_ints` and `distance_profiles` visit the elements from first to last, so they take lanes in the same order as the indexed loops do now. A zero item count also works, because taking zero lanes leaves the position where it is.

The existing tests of `unpack_rp` should pass as they stand, because no result changes. The most useful additional check would fill a valid sequence with lanes whose values depend on their index, fix the check lane, and compare the first and last element of each section. It should do so for an item count of zero and of two, and for more than one hybrid count, because those counts shift everything behind them. `b_ints` deserves particular attention, since any wrong size earlier in the body moves it.

@@ -41,16 +41,9 @@
 
 // Accepted configuration: tables A and B, 64 QMF channels, 3 allpass pairs,
 // 20 hybrid groups and 36 direction terms.
-constexpr size_t kGrid16First = 21;
-// The offsets follow from the sizes. The 16-group grid takes 16 x 64 = 1024 lanes from 21 to 1045,
-// and four length words run to 1049. The 8-group grid takes 512 lanes from 1050 to 1562, 16 values
-// run to 1578, and the 4-group grid takes 256 lanes up to 1834.
-constexpr size_t kLengthWordsFirst = 1045;
-constexpr size_t kWord1049 = 1049;
-constexpr size_t kGrid8First = 1050;
-constexpr size_t kValues16First = 1562;
-constexpr size_t kGrid4First = 1578;
-constexpr size_t kItemsFirst = 1834;
+constexpr size_t kBodyFirst = 14;
+// Lanes 0 to 13 are read by position. From kBodyFirst on the sections follow one another without
+// gaps, so they are read in order and need no offsets of their own.
 // Lanes per packed item; kItemBlock is its unpacked 40 x 4 block. With one word and 16 values,
 // each item takes 171 lanes.
 constexpr size_t kItemLanes = 154;
@@ -61,21 +54,37 @@
 constexpr size_t kHybridGroups = 20;
 constexpr size_t kProfileLanes = 13;
 
-void read_q15(const int32_t* lanes, size_t count, std::vector<float>* out) {
+// Hands out consecutive lanes. A section is asked for by its size, so its place follows from the
+// sections read before it. Nothing is bounds-checked here: unpack_rp matches the lane count with
+// the length rule first.
+class LaneReader {
+public:
+    explicit LaneReader(const int32_t* first) : at_(first) {}
+    int32_t next() { return *at_++; }
+    const int32_t* take(size_t count) {
+        at_ += count;
+        return at_ - count;
+    }
+
+private:
+    const int32_t* at_;
+};
+
+void read_q15(LaneReader* in, size_t count, std::vector<float>* out) {
     out->resize(count);
-    for (size_t i = 0; i < count; ++i) (*out)[i] = q15(lanes[i]);
+    for (float& value : *out) value = q15(in->next());
 }
 
 // The Q15 value is rounded to float before the scale multiplies it, so an infinite scale gives
 // infinity, or NaN for a zero lane.
-void read_scaled(const int32_t* lanes, size_t count, float scale, std::vector<float>* out) {
+void read_scaled(LaneReader* in, size_t count, float scale, std::vector<float>* out) {
     out->resize(count);
-    for (size_t i = 0; i < count; ++i) (*out)[i] = q15(lanes[i]) * scale;
-}
-
-void read_words(const int32_t* lanes, size_t count, std::vector<int32_t>* out) {
+    for (float& value : *out) value = q15(in->next()) * scale;
+}
+
+void read_words(LaneReader* in, size_t count, std::vector<int32_t>* out) {
     out->resize(count);
-    for (size_t i = 0; i < count; ++i) (*out)[i] = static_cast<int32_t>(word(lanes[i]));
+    for (int32_t& value : *out) value = static_cast<int32_t>(word(in->next()));
 }
 
 // Each item: 154 lanes into 40 rows of 4.  Inputs come in groups of 8;
@@ -100,8 +109,9 @@
     for (size_t v = 7; v < 12; ++v) profile->values[v] = q15(lanes[v + 1]);
 }
 
-// Table A: the room tables, lanes 5 to T - 1.
-void unpack_table_a(const std::vector<int32_t>& lanes, const RpHeader& header, RosellaModel* m) {
+// Table A: the room tables. `in` stands at lane kBodyFirst on entry and
+// just past the item values, at the start of table B, on return.
+void unpack_table_a(const std::vector<int32_t>& lanes, const RpHeader& header, LaneReader* in, RosellaModel* m) {
     const int32_t* l = lanes.data();
     // The item count n sets how many lanes the items take, and with it every later offset.
     const size_t n = header.a_counts[2];
@@ -113,20 +123,20 @@
     // Lane 13 is kept both as a signed exponent for the fields and as its low word.
     m->field_exponent = l[13];
     m->field_exponent_word = word(l[13]);
-    read_words(l + 14, 3, &m->a_pair_words);
-    read_q15(l + 17, 3, &m->a_pair_values);
-    m->a_mode_value = q15(l[20]);
+    read_words(in, 3, &m->a_pair_words);
+    read_q15(in, 3, &m->a_pair_values);
+    m->a_mode_value = q15(in->next());
     // 16 groups of 64 inputs fill the first 1024 of 1280 entries; the rest stays zero.
-    unpack_table_a_grid(l + kGrid16First, 16, 20, 16, &m->a_grid_16);
-    for (size_t i = 0; i < 4; ++i) m->a_length_words[i] = word(l[kLengthWordsFirst + i]);
-    m->a_word_1049 = word(l[kWord1049]);
-    unpack_table_a_grid(l + kGrid8First, 8, 10, 8, &m->a_grid_8);
-    read_q15(l + kValues16First, 16, &m->a_values_16);
-    unpack_table_a_grid(l + kGrid4First, 4, 5, 4, &m->a_grid_4);
-    read_words(l + kItemsFirst, n, &m->a_item_words);
+    unpack_table_a_grid(in->take(16 * 64), 16, 20, 16, &m->a_grid_16);
+    for (uint32_t& length : m->a_length_words) length = word(in->next());
+    m->a_word_1049 = word(in->next());
+    unpack_table_a_grid(in->take(8 * 64), 8, 10, 8, &m->a_grid_8);
+    read_q15(in, 16, &m->a_values_16);
+    unpack_table_a_grid(in->take(4 * 64), 4, 5, 4, &m->a_grid_4);
+    read_words(in, n, &m->a_item_words);
     // Items are stored as n words, then n packed grids of 154 lanes, then 16 n values.
-    unpack_items(l + kItemsFirst + n, n, &m->a_item_grids);
-    read_q15(l + kItemsFirst + n + kItemLanes * n, 16 * n, &m->a_item_values);
+    unpack_items(in->take(kItemLanes * n), n, &m->a_item_grids);
+    read_q15(in, 16 * n, &m->a_item_values);
 }
 
 // True when every imaginary part (odd term) of the packed field is at most
@@ -257,45 +267,39 @@
     if (header.b_counts[0] != kHybridGroups || header.b_counts[2] != 36) {
         return model_fail(KYR_ERR_NOT_SUPPORTED, "the renderer requires 20 hybrid groups and 36 direction terms");
     }
-    // The length check above makes every index below lie inside the lanes:
+    // The length check above keeps every read below inside the lanes:
     // the layout has 15680 + 171 n + b1 lanes, the length rule's value.
-    unpack_table_a(lanes, header, model);
-
-    const int32_t* l = lanes.data();
-    // Table B starts right after the items, at t0 = 1834 + 171 n.
-    const size_t t0 = kItemsFirst + 171 * size_t{header.a_counts[2]};
+    LaneReader in(lanes.data() + kBodyFirst);
+    unpack_table_a(lanes, header, &in, model);
+
+    // Table B starts right after the items, where table A leaves the reader.
     // The word holds half the rate, for example 24000 for 48000.
-    model->sample_rate = 2 * word(l[t0]);
-    model->b_exponent = l[t0 + 1];
+    model->sample_rate = 2 * word(in.next());
+    model->b_exponent = in.next();
     const float b_scale = pow2f(model->b_exponent);
-    read_scaled(l + t0 + 2, kMatrixLanes, b_scale, &model->b_matrix_0);
-    read_scaled(l + t0 + 2 + kMatrixLanes, kMatrixLanes, b_scale, &model->b_matrix_1);
-    // The offsets follow the sizes: 2 + 2 x 1296 = 2594, then 36 lanes each up to 2630 and 2666.
-    read_scaled(l + t0 + 2594, 36, b_scale, &model->ear_terms_0);
-    read_scaled(l + t0 + 2630, 36, b_scale, &model->ear_terms_1);
-    unpack_field(l + t0 + 2666, model->field_exponent, &model->field_0);
-    unpack_field(l + t0 + 2666 + kFieldLanes, model->field_exponent, &model->field_1);
-    // The two fields take 2 x 5544 lanes and end at 2666 + 11088 = 13754, where the 20 flags
-    // start.
-    read_words(l + t0 + 13754, kHybridGroups, &model->hybrid_group_flags);
+    read_scaled(&in, kMatrixLanes, b_scale, &model->b_matrix_0);
+    read_scaled(&in, kMatrixLanes, b_scale, &model->b_matrix_1);
+    read_scaled(&in, 36, b_scale, &model->ear_terms_0);
+    read_scaled(&in, 36, b_scale, &model->ear_terms_1);
+    unpack_field(in.take(kFieldLanes), model->field_exponent, &model->field_0);
+    unpack_field(in.take(kFieldLanes), model->field_exponent, &model->field_1);
+    read_words(&in, kHybridGroups, &model->hybrid_group_flags);
     size_t hybrid_count = 0;
     // Only flags equal to 1 count; one hybrid value follows for each such flag.
     for (const int32_t flag : model->hybrid_group_flags) hybrid_count += flag == 1 ? 1 : 0;
     if (hybrid_count != header.b_counts[1]) {
         return model_fail(KYR_ERR_HRTF_FORMAT, "hybrid value count does not match the header");
     }
-    // After the hybrid values come 5 values, two scalars and two words at r + 5..8, then four
-    // 13-lane profiles from r + 9 to r + 61, 8 values, and 3 raw integers at r + 69..71.
-    const size_t r = t0 + 13774 + hybrid_count;
-    read_q15(l + t0 + 13774, hybrid_count, &model->hybrid_values);
-    read_q15(l + r, 5, &model->b_values_5);
-    model->b_scalar_0 = q15(l[r + 5]);
-    model->b_scalar_1 = static_cast<float>(l[r + 6]) * 0x1p-11f;  // a Q15 value times 16
-    model->b_word_0 = l[r + 7];
-    model->b_word_1 = word(l[r + 8]);
-    for (size_t p = 0; p < 4; ++p) unpack_profile(l + r + 9 + kProfileLanes * p, &model->distance_profiles[p]);
-    read_q15(l + r + 61, 8, &model->b_values_8);
-    for (size_t i = 0; i < 3; ++i) model->b_ints[i] = l[r + 69 + i];
+    read_q15(&in, hybrid_count, &model->hybrid_values);
+    read_q15(&in, 5, &model->b_values_5);
+    model->b_scalar_0 = q15(in.next());
+    model->b_scalar_1 = static_cast<float>(in.next()) * 0x1p-11f;  // a Q15 value times 16
+    model->b_word_0 = in.next();
+    model->b_word_1 = word(in.next());
+    for (RosellaDistanceProfile& profile : model->distance_profiles) unpack_profile(in.take(kProfileLanes), &profile);
+    read_q15(&in, 8, &model->b_values_8);
+    // Three raw integers end the sequence.
+    for (int32_t& value : model->b_ints) value = in.next();
     // Computed from field_0 only.
     model->field_0_real = field_is_real(model->field_0);
     return Status{};
